The sound tests check everything at a sample rate of 48000 only. At that rate every audible tone lies below half the rate, so nothing verifies the rule that a lower rate cannot play the higher tones, nor that the synthesis follows it. The conversion of durations to frames is only checked for not being negative, so a wrong length would pass. Please have the tests cover lower and higher sample rates as well, both for which tones are heard and for how many frames a duration takes, so that a machine running at another rate stays trustworthy.

The helper `SynthesisSounds` builds its `ToneSynth` with `kRate` and sizes its buffer as `kRate / 10`, so it can only answer for 48000 frames per second. The comparison beside it, `Sounds(c.frequency, kRate)`, uses the same constant. Half of 48000 is 24000, while `kHighestAudible` is 16000, so the clause `frequency < 0.5 * sample_rate` in the two-argument `Sounds` can never decide a result there. If that clause were missing, or if the synthesis ignored it, these checks would still pass.

The clause matters as soon as a stream runs at a lower rate. The header of `ToneVoice` promises that a frequency that does not sound at the rate is treated as a release, and that promise is what I want to test. At 8000 a tone of 5000 Hz is audible by the one-argument rule but has to be silent, because half the rate is 4000. With the present helper, 5000 can only be rendered at 48000, where it is heard. Once the helper takes the rate, the same 5000 rendered at 8000 must give only zeros.

I therefore give `SynthesisSounds` a `sample_rate` parameter instead of writing a second helper for other rates. The body is the same for any rate: queue one tick, render a tenth of a second, look for a sample that is not zero. A tick is 10/182 s, about 55 ms, so a tenth of a second holds it at any rate; at 8000 that is 800 frames for a tone of 440. I leave the parameter without a default, so each call says which rate it means, and the existing call now passes `kRate` explicitly. The virtual machine has no sample rate, so its check stays with the existing cases and has no place in the new test.

The new cases sit on both sides of each limit. At 8000, 3999 sounds and 4000 does not, which pins the comparison as strict. At 22050 the same holds for 11024 and 11025. At 32000 half the rate equals `kHighestAudible`, so 16000 is silent there although it is heard at 44100 and 192000. The 16001 and 20000 cases at the two high rates show that a higher rate does not lift the limit of hearing.

Tones just under half the rate need a second thought, because their samples can fall close to the zero crossings. At 8000, a 3999 Hz sine that starts at phase zero alternates in sign with a magnitude that grows slowly from zero, roughly 0.0008 radians per frame. Over the 440 frames of the tick it is clearly different from zero, and the helper only asks whether some sample is. The check is therefore safe without a threshold.

The duration test has a related weakness. `EXPECT_GE(FramesOfUnits(UnitsOfTicks(c.ticks), kRate), 0)` catches an overflow that turns negative, but it would accept 0 frames for a whole tick. One tick is 32 units, which is 2637 frames at 48000 and 440 at 8000, and the present check tells neither from a wrong count. I keep the sign check and also compare the count with the length in seconds times the rate, at 8000, 44100, 48000 and 192000.

I compute the expected length in floating point from `kTicksPerSecond` instead of repeating the integer formula of `ScaleUnits`, because a copy of that formula would repeat its mistakes. `ScaleUnits` rounds to the nearest frame, so the difference is at most half a frame. The longest tone at 192000 is about 211 billion frames, where a double is still accurate to far better than a thousandth, so a tolerance of 0.501 covers the rounding on both sides and still rejects a count that is a whole frame off.

Nothing in the program has to change for this, since the headers already state both rules. The failure messages should name the rate along with the frequency or the duration, because the same value now appears at several rates. The comment above the duration test also has to mention the nearest-frame expectation.

@@ -14,12 +14,12 @@
 
 constexpr int kRate = 48000;
 
-// Renders one tick at the frequency through the terminal's and the browser's synthesis and tells
-// whether anything could be heard.
-bool SynthesisSounds(double frequency) {
-  ToneSynth synth(kRate);
+// Renders one tick at the frequency through the terminal's and the browser's synthesis, running at
+// the sample rate given, and tells whether anything could be heard.
+bool SynthesisSounds(double frequency, int sample_rate) {
+  ToneSynth synth(sample_rate);
   synth.Queue({.id = 1, .frequency = frequency, .units = kUnitsPerTick});
-  std::vector<float> samples(kRate / 10);
+  std::vector<float> samples(static_cast<std::size_t>(sample_rate / 10));
   synth.Render(samples.data(), static_cast<int>(samples.size()), 1);
   for (float s : samples) {
     if (s != 0) return true;
@@ -43,12 +43,34 @@
     EXPECT_EQ(Sounds(c.frequency), c.sounds) << c.frequency;
     EXPECT_EQ(!rig.vm.tones().back().IsSilence(), c.sounds) << "virtual machine, " << c.frequency;
     EXPECT_EQ(Sounds(c.frequency, kRate), c.sounds) << "at the rate, " << c.frequency;
-    EXPECT_EQ(SynthesisSounds(c.frequency), c.sounds) << "synthesis, " << c.frequency;
+    EXPECT_EQ(SynthesisSounds(c.frequency, kRate), c.sounds) << "synthesis, " << c.frequency;
+  }
+}
+
+// A tone up to kHighestAudible is still silence where the sample rate cannot carry it: at half
+// the rate or above. The rule and the synthesis must draw that line at the same frequency.
+TEST(WhatSounds, TheRuleAndTheSynthesisAgreeAtOtherSampleRates) {
+  struct Case {
+    int sample_rate;
+    double frequency;
+    bool sounds;
+  };
+  const Case cases[] = {
+      {8000, 37, true},     {8000, 3999, true},    {8000, 4000, false},   {8000, 5000, false},
+      {22050, 11024, true}, {22050, 11025, false}, {32000, 15999, true},  {32000, 16000, false},
+      {44100, 16000, true}, {44100, 16001, false}, {192000, 16000, true}, {192000, 20000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sounds(c.frequency, c.sample_rate), c.sounds)
+        << c.frequency << " at " << c.sample_rate;
+    EXPECT_EQ(SynthesisSounds(c.frequency, c.sample_rate), c.sounds)
+        << "synthesis, " << c.frequency << " at " << c.sample_rate;
   }
 }
 
 // The sample arithmetic takes every duration a screen can ask for without overflow or an
-// undefined conversion (the sanitizer build checks float casts too).
+// undefined conversion (the sanitizer build checks float casts too), and gives the number of
+// frames nearest to it at low and high sample rates alike.
 TEST(WhatSounds, EveryDurationBecomesAWholeNumberOfUnits) {
   struct Case {
     double ticks;
@@ -63,7 +85,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnitsOfTicks(c.ticks), c.units) << c.ticks;
-    EXPECT_GE(FramesOfUnits(UnitsOfTicks(c.ticks), kRate), 0) << c.ticks;
+    const double seconds =
+        static_cast<double>(c.units) / static_cast<double>(kUnitsPerTick) / kTicksPerSecond;
+    for (int rate : {8000, 44100, kRate, 192000}) {
+      const std::int64_t frames = FramesOfUnits(UnitsOfTicks(c.ticks), rate);
+      EXPECT_GE(frames, 0) << c.ticks << " at " << rate;
+      // Half a frame for the rounding, and a little for the doubles at the longest tone.
+      EXPECT_NEAR(static_cast<double>(frames), seconds * rate, 0.501) << c.ticks << " at " << rate;
+    }
   }
 }
 
